In the command blocks, an expected line under stdout or stderr can hold text that Visible always replaces: a control character, a blank at the end of the line, a byte that is not UTF-8, a time with its date, or the number of a thread or source line in a log message. Such a block is accepted today, yet its test can only fail, and the difference is often hard to see. Reading the blocks should reject such a line, give its file and line number, and say how to write it. Scripts and the results of Visible stay as they are.

ParseCommandBlocks appends each line of a part with `*part += line + "\n"` and does not look at its content. The expected text is later compared with the result of Visible: the command tests check `Visible(outcome.output, folder)` against `block.output`, and do the same for the errors. Visible rewrites its input, so some spellings can never appear in its result. A block that uses one of them is well-formed for the parser, but no program output can satisfy it.

Take an expected line `Name:`, a tab, and `Hugo`. The present parser stores it with the raw tab. If the command prints exactly that, Visible returns `Name:<0x09>Hugo`, so the comparison fails although the author copied the output faithfully. A blank at the end of a line is worse, because an editor usually does not show it. With the new check, the same line makes the parser throw, and the message ends in `write this line as Name:<0x09>Hugo`, which can be copied into the block.

The same holds for text that differs from run to run. An expected line `started 2024-05-01 12:00:00 UTC` is accepted today, while Visible turns every such time into `<TIME>`. The parser will now ask for `started <TIME>`. Thread numbers after a time and source line numbers in parentheses follow the same pattern, because three regular expressions in Visible handle all of these.

The parser should not get its own list of forbidden characters, since that list could drift away from what Visible does. Instead I move the two steps that need only the text out of Visible into helpers in the anonymous namespace. WithPlaceholders applies the three regular expressions in their present order, and Escaped holds the loop that writes `<0xNN>`. Visible calls both at the points where their code stands now, so its results do not change. The parser passes an expected line through the same helpers and accepts it only if it comes back unchanged.

This comparison is sound because the result of the two steps is stable. `<TIME>`, `<THREAD>` and `<LINE>` contain no digits that the expressions would match again, and `<0x09>` consists of printable characters. None of the expressions can match a line end either, so checking a single line gives the same answer as processing the whole text. A block whose test passes today therefore cannot be rejected by the new check.

The line end needs care. Escaped recognises a trailing blank by the `'\n'` after it, and std::getline has already removed that character. I therefore add a line end before the conversion and take it off the result again, which also keeps it out of the message. An empty line becomes a lone line end, comes back unchanged and stays allowed. The script part is exempt, because a shell script may well contain tabs or a literal date, and Visible is never applied to it.

I leave the folder placeholders out of the check. The scratch folder is an argument of Visible that the parser does not have, and the folder of the libraries depends on the build, so neither is a fixed property of a line in a block. I also prefer an exception to silently converting the line, because a converted line would leave the file different from what the test compares. The header already promises a std::runtime_error that begins with FILE:LINE for a malformed block, so this case fits the existing contract. One such line stops the reading of the blocks, as other malformed lines do.

Tests should pin down that an expected line with a tab, one with a trailing blank and one with a literal time each throw, with the right line number and the suggested spelling. A byte such as 0xff should be covered too, as the message then shows `<0xFF>` instead of the raw byte. It is also worth checking that a tab in the script is still accepted, and that a line already written with `<TIME>` or `<0x20>` passes. The existing expectations for Visible should hold without any change.

@@ -32,6 +32,33 @@
         }
     }
     return length;
+}
+
+// Replaces what differs from run to run and can be told from the text alone.
+std::string WithPlaceholders(const std::string& text)
+{
+    static const std::regex time("20[0-9]{2}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3}Z| UTC)");
+    static const std::regex thread("(<TIME> \\[[0-9]+\\]) \\[[0-9]+\\] ");
+    static const std::regex sourceLine("( \\([A-Za-z_/]+):[0-9]+\\)");
+    const std::string plain = std::regex_replace(std::regex_replace(text, time, "<TIME>"), sourceLine, "$1:<LINE>)");
+    return std::regex_replace(plain, thread, "$1 [<THREAD>] ");
+}
+
+// Writes as <0xNN> what a reader of the text could not see.
+std::string Escaped(const std::string& plain)
+{
+    std::ostringstream visible;
+    for (std::size_t at = 0; at < plain.size();) {
+        const auto byte = static_cast<unsigned char>(plain[at]);
+        const bool isHidden = (byte < ' ' && byte != '\n') || byte == 0x7f || (byte == ' ' && plain[at + 1] == '\n');
+        const std::size_t length = isHidden ? 0 : LengthOfCharacter(plain, at);
+        if (length == 0) {
+            visible << "<0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{byte} << ">";
+        }
+        visible << plain.substr(at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return visible.str();
 }
 
 } // namespace
@@ -76,6 +103,12 @@
                     "write --- status NUMBER, then --- stdout and --- stderr, each at most once");
             part = isOutput ? &block.output : &block.errors;
         } else if (part != nullptr) {
+            if (part != &blocks.back().script) {
+                // Tests compare with the result of Visible, which never holds such a line in another spelling.
+                std::string shown = Escaped(WithPlaceholders(line + "\n"));
+                shown.pop_back();
+                require(shown == line, "write this line as " + shown);
+            }
             *part += line + "\n";
         } else {
             require(line.empty() || (blocks.empty() && line.starts_with('#')), "text outside of a block's parts");
@@ -108,32 +141,17 @@
 
 std::string Visible(const std::string& text, const std::string& scratchFolder)
 {
-    static const std::regex time("20[0-9]{2}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3}Z| UTC)");
-    static const std::regex thread("(<TIME> \\[[0-9]+\\]) \\[[0-9]+\\] ");
-    static const std::regex sourceLine("( \\([A-Za-z_/]+):[0-9]+\\)");
     std::string plain = text;
     ReplaceAll(plain, scratchFolder, "<FOLDER>");
     ReplaceAll(plain, std::filesystem::path(scratchFolder).filename(), "<FOLDER NAME>");
     ReplaceAll(plain, LIBRARY_FOLDER, "<LIBRARIES>");
-    plain = std::regex_replace(std::regex_replace(plain, time, "<TIME>"), sourceLine, "$1:<LINE>)");
-    plain = std::regex_replace(plain, thread, "$1 [<THREAD>] ");
+    plain = WithPlaceholders(plain);
     if (!plain.empty() && plain.back() != '\n') {
         plain += "<END>\n";
     } else if (plain == "\n" || plain.ends_with("\n\n")) {
         plain.insert(plain.size() - 1, "<EMPTY>");
     }
-    std::ostringstream visible;
-    for (std::size_t at = 0; at < plain.size();) {
-        const auto byte = static_cast<unsigned char>(plain[at]);
-        const bool isHidden = (byte < ' ' && byte != '\n') || byte == 0x7f || (byte == ' ' && plain[at + 1] == '\n');
-        const std::size_t length = isHidden ? 0 : LengthOfCharacter(plain, at);
-        if (length == 0) {
-            visible << "<0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{byte} << ">";
-        }
-        visible << plain.substr(at, length);
-        at += std::max<std::size_t>(length, 1);
-    }
-    return visible.str();
+    return Escaped(plain);
 }
 
 } // namespace secm::testing
